Building the timestamp of an event line creates many short-lived strings and parses a format template for each record. A full register or a long archive repeats that thousands of times. Make the timestamp text cheaper to produce, with exactly the same output for any record bytes.

EventTimestampText runs once per record, and a register can hold 4095 of them. Today it calls twoDigits for the month, day, hour, minute and second, and each call returns its own QString. For a value below 10, twoDigits first makes the string from QString::number and then a second one with the zero in front. The template is then processed twice: arg fills in the year and returns a new string, and the five-argument arg scans that string for the remaining markers. All of this work goes into a text that is normally 21 characters long.

The layout is fixed, so I can reserve those 21 characters once and append the fields from left to right. A small helper appends a separator and then the digits, computed arithmetically, straight into the target string. I keep QString::number for the year, because 2000 plus a byte always has four digits and one temporary is a small cost beside the ones that go away. Caching finished timestamps would not help, since records mostly differ in their time.

The edge case is a damaged record. The bytes are not range-checked, so an hour byte of 200 currently prints as "200", because twoDigits pads but never truncates. The helper therefore writes a hundreds digit when the value is 100 or more. That is sufficient because every value comes from a single byte and cannot exceed 255. In such a case the text outgrows the reservation and QString simply reallocates. The guard for fewer than 6 bytes stays as it is.

For the bytes 9, 0x43, 7, 8, 5, 3, both versions give " 2009-03-07  08:05:03"; with 200 as the fourth byte, both give " 2009-03-07  200:05:03". The length matters as well as the characters, because the history code uses the size of this text to cut it off a decoded line. A test should pin down both examples, a year byte of 255 giving 2255, and the values 9, 10, 99 and 100 in a two-digit field.

@@ -10,7 +10,13 @@
 #include "link/StatusDecode.h"
 
 namespace {
-QString twoDigits(int n) { return n < 10 ? QLatin1Char('0') + QString::number(n) : QString::number(n); }
+// Appends the separator and n (0..255) with at least two digits, without a temporary string.
+void appendField(QString& text, QLatin1String separator, int n) {
+    text += separator;
+    if (n >= 100) text += QLatin1Char(char('0' + n / 100));
+    text += QLatin1Char(char('0' + n / 10 % 10));
+    text += QLatin1Char(char('0' + n % 10));
+}
 int byteAt(const QByteArray& bytes, int i) { return quint8(bytes.at(i)); }
 
 struct EventKind {
@@ -57,10 +63,16 @@
     if (r.size() < 6) return QString();
     // The year is 2000 plus byte 0. Only the low four bits of byte 1 are the month, because
     // EventCode reads the code from the high four.
-    return QStringLiteral(" %1-%2-%3  %4:%5:%6")
-        .arg(2000 + byteAt(r, 0))
-        .arg(twoDigits(byteAt(r, 1) & 0x0F), twoDigits(byteAt(r, 2)), twoDigits(byteAt(r, 3)),
-             twoDigits(byteAt(r, 4)), twoDigits(byteAt(r, 5)));
+    QString text;
+    text.reserve(21);  // " 2009-03-07  08:05:03"
+    text += QLatin1Char(' ');
+    text += QString::number(2000 + byteAt(r, 0));
+    appendField(text, QLatin1String("-"), byteAt(r, 1) & 0x0F);
+    appendField(text, QLatin1String("-"), byteAt(r, 2));
+    appendField(text, QLatin1String("  "), byteAt(r, 3));
+    appendField(text, QLatin1String(":"), byteAt(r, 4));
+    appendField(text, QLatin1String(":"), byteAt(r, 5));
+    return text;
 }
 
 QString EventTemperatureText(quint16 sample) { return EventTemperatureTextOfTenths(TemperatureTenths(sample)); }
